The helper that compares the compressed step sums with the plain sets reports its outcome as one packed integer: 0 when a graph's sets do not fit, and also after a mismatch, otherwise the number of stored levels plus one. Both Schrittsummen tests have to undo that offset, and they repeat the same two counting expressions to do so. This is hard to read and easy to get wrong by one. The tests should state how many graphs fit and how many of those repeat without decoding anything, with that rule written once. The compared cases, failure messages and required minimum counts must stay as they are.

The return value of mit_vollen_mengen_vergleichen carries two facts in one int. It is 0 when summen.vollstaendig() is false, 0 again after the first mismatch has gone through ADD_FAILURE, and otherwise summen.gespeicherte_ebenen() + 1. The comment has to explain that the extra one keeps 0 free. Without it, a graph that fits but stores no levels would look the same as a graph that does not fit.

Both callers then reverse the packing. Each keeps a passend and a wiederkehrend counter, tests gespeichert > 0 for the first, and tests gespeichert > 0 && gespeichert - 1 < ebenen for the second. These two statements are identical in the two tests. A reader must go back to the helper's comment to see why 1 is subtracted, and if the encoding changed in one place only, a count would go wrong without any compile error. The EXPECT_GT bounds might not catch it, because they only demand minimum counts.

The helper already knows everything the callers reconstruct: whether the sets fit, whether they agree with the plain ones, how many levels are stored and how many were asked for. So I let it do the counting. A small struct, vergleichsbilanz, holds passend and wiederkehrend, and the helper takes a reference to it and returns nothing. Each test declares one bilanz before its loop, passes it to every comparison and checks its two members at the end.

I considered returning a std::optional<int> with the stored levels. That removes the offset, but both tests would still repeat the two counting statements, only in a different spelling. A separate function that decodes the int and updates the counters would remove the repetition but keep the odd encoding alive. Counting inside the helper solves both problems, and the cost of an output parameter is small in a test helper that is called once per loop iteration.

The conditions carry over exactly. Since gespeicherte_ebenen() is a count of levels, the old result is at least 1 whenever the end of the helper is reached, so gespeichert > 0 means precisely that the sets fit and no mismatch was found. The expression gespeichert - 1 < ebenen is then just summen.gespeicherte_ebenen() < ebenen. Both early exits become a plain return that leaves the bilanz alone, just as 0 added nothing to either counter. A mismatch still stops the comparison of that graph after one reported failure.

Take ebenen = 300, as both tests use. For a graph that fits and stores 40 levels, the present helper returns 41, and the test computes 41 > 0 and 41 - 1 < 300, so both counters rise by one. With the new lines the helper increments passend, finds 40 < 300 and increments wiederkehrend. For a graph that stores all 300 levels, the present return value is 301, and 301 - 1 < 300 is false, so only passend rises. The new comparison 300 < 300 is false as well and gives the same counts. A graph that does not fit gives 0 today and changes neither counter, and the plain return has the same effect.

The comment above the helper has to change with it, because the sentence about 0 and the added one would be false. It now says when the graph is counted and when the bilanz stays untouched, and the struct's members say what each count means. The calls differ only in the trailing argument: the repeat limits chosen from versuch, the number of levels and the "Versuch" name are passed as before.

No new test case is needed, because the two tests are themselves the check on this rewrite. Their bounds stay at more than 50 and more than 40 in the first, and more than 9 and more than 6 in the second. What they should keep pinning down is that most graphs really are compared and do not drop out as too large, and that most of those store fewer levels than were asked for. With the members named in the expectations, a failing bound also names the count it concerns.

@@ -373,11 +373,17 @@
     return ergebnis;
 }
 
+// What the comparisons of several graphs came to.
+struct vergleichsbilanz {
+    int passend = 0;       // graphs whose sets fit and equal the plain ones
+    int wiederkehrend = 0; // those of them that store fewer levels than were asked for
+};
+
 // Compares the compressed sets of graph k against the plain ones for every state, sum and
-// remaining length below `ebenen`; 0 when they did not fit, else the levels stored (+1 so that 0
-// stays free).
-int mit_vollen_mengen_vergleichen(const std::vector<knotenbeschreibung>& k, int wiederholungen, int ebenen,
-                                  const std::string& name)
+// remaining length below `ebenen` and counts the graph in `bilanz`; sets that do not fit, or that
+// differ (a failure), leave `bilanz` as it is.
+void mit_vollen_mengen_vergleichen(const std::vector<knotenbeschreibung>& k, int wiederholungen, int ebenen,
+                                   const std::string& name, vergleichsbilanz& bilanz)
 {
     const int laeufe = std::max(wiederholungen, 1);
     // Key q stands for a run of q + 1.
@@ -396,7 +402,7 @@
     }
     const schrittsummen summen({schritt, anfang, nachfolger, weiter, laeufe}, ebenen, 64L << 20);
     if (!summen.vollstaendig())
-        return 0;
+        return;
     const volle_summen voll = alle_summen(k, wiederholungen, ebenen);
     for (int r = 0; r < ebenen; ++r)
         for (std::size_t kn = 0; kn < k.size(); ++kn)
@@ -410,11 +416,13 @@
                     if (summen.enthaelt(static_cast<int>(kn), lauf - 1, summe, r) != erwartet) {
                         ADD_FAILURE() << name << ", Knoten " << kn << ", Lauf " << lauf << ", Rest " << r << ", Summe "
                                       << summe << ": erwartet " << erwartet;
-                        return 0;
+                        return;
                     }
                 }
             }
-    return summen.gespeicherte_ebenen() + 1;
+    ++bilanz.passend;
+    if (summen.gespeicherte_ebenen() < ebenen)
+        ++bilanz.wiederkehrend;
 }
 
 // The compressed sets against the plain ones on random graphs, for every state, sum and
@@ -424,20 +432,17 @@
 {
     std::mt19937 erzeuger(20261224);
     const int ebenen = 300;
-    int passend = 0;
-    int wiederkehrend = 0;
+    vergleichsbilanz bilanz;
     for (int versuch = 0; versuch < 60; ++versuch) {
         std::vector<knotenbeschreibung> k = zufallsgraph(erzeuger, 8, versuch % 3 == 0 ? 0 : 1);
         if (versuch % 5 == 1)
             for (auto& kn : k)
                 kn.schritt = 2 * kn.schritt + 1;
-        const int gespeichert =
-            mit_vollen_mengen_vergleichen(k, versuch % 2 == 0 ? 2 : 0, ebenen, "Versuch " + std::to_string(versuch));
-        passend += gespeichert > 0 ? 1 : 0;
-        wiederkehrend += gespeichert > 0 && gespeichert - 1 < ebenen ? 1 : 0;
-    }
-    EXPECT_GT(passend, 50);
-    EXPECT_GT(wiederkehrend, 40);
+        mit_vollen_mengen_vergleichen(k, versuch % 2 == 0 ? 2 : 0, ebenen, "Versuch " + std::to_string(versuch),
+                                      bilanz);
+    }
+    EXPECT_GT(bilanz.passend, 50);
+    EXPECT_GT(bilanz.wiederkehrend, 40);
 }
 
 // Graphs of three cyclic parts whose sums repeat with periods of their own (rings of 5, 7 and 9
@@ -448,8 +453,7 @@
     std::mt19937 erzeuger(20261225);
     auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(erzeuger); };
     const int ebenen = 300;
-    int passend = 0;
-    int wiederkehrend = 0;
+    vergleichsbilanz bilanz;
     for (int versuch = 0; versuch < 12; ++versuch) {
         std::vector<knotenbeschreibung> k;
         std::vector<int> beginn;
@@ -475,13 +479,11 @@
                 kn.nachfolger.push_back(static_cast<int>(k.size()) - 1);
             k.push_back(kn);
         }
-        const int gespeichert =
-            mit_vollen_mengen_vergleichen(k, versuch % 4 == 1 ? 2 : 0, ebenen, "Versuch " + std::to_string(versuch));
-        passend += gespeichert > 0 ? 1 : 0;
-        wiederkehrend += gespeichert > 0 && gespeichert - 1 < ebenen ? 1 : 0;
-    }
-    EXPECT_GT(passend, 9);
-    EXPECT_GT(wiederkehrend, 6);
+        mit_vollen_mengen_vergleichen(k, versuch % 4 == 1 ? 2 : 0, ebenen, "Versuch " + std::to_string(versuch),
+                                      bilanz);
+    }
+    EXPECT_GT(bilanz.passend, 9);
+    EXPECT_GT(bilanz.wiederkehrend, 6);
 }
 
 // The longest length that fits the limits of a fair walk: it fits, one more does not.
